In the blob reader fuzz target, the layout of the input head is spelled out twice: `Run` decodes the seven bytes field by field, and `Seeds` writes them as bare numbers such as `char(4)` and `char(99)`, which mean mode 5 and block size 100. A change to one side can silently leave the seeds describing a different BLOB from the one stored behind them. The loop that reads the BLOB to its end is also duplicated. Keep the layout's two directions side by side, derive the seed heads from the descriptor used for writing, and have one read loop. Seed bytes and fuzzing behaviour must stay the same.

`Run` turns the head of an input into a descriptor and two flags. Each field has its own small rule: the algorithm is one plus the byte modulo 3, the mode is one plus the byte modulo 9, and the block size is one plus a 16-bit little-endian number. `Seeds` has to apply those rules backwards, but it does so with literals. The reader of `char(4), char(99), char(0)` has to work out that these stand for the mode 5 and the block size 100 set in the descriptor a few lines earlier.

The cause of the trouble is that nothing connects these two places. If somebody sets the seed's block size to 200 and forgets the literal 99, the stored blocks are written at 200 bytes while the head still declares 100. The target would not complain, because `Run` catches `EQLMException` and returns 0 in any case. The seeds would then probably exercise only the rejection paths, and the fuzzer would start from a poorer corpus without anyone noticing.

I therefore want one small struct, `THead`, that holds the descriptor, `tolerate` and `mutate`, with `LoadHead` and `SaveHead` directly next to each other. `LoadHead` keeps the present decoding expressions as they are. `SaveHead` is their inverse: it subtracts one from the algorithm, the mode and the block size, splits the block size into its low and high byte, and packs the flags as bits 1 and 2. A person who changes a rule in one function then has the other in front of them.

The descriptor does have its own `SaveTo` and `LoadFrom`, and using those for the head is tempting. I decide against it, because that form takes 32 bytes and carries unrestricted values, whereas this head deliberately folds arbitrary bytes into small ranges. Switching would change the input format, make any corpus already written out meaningless, and let huge block sizes through, which the comment about keeping each run quick argues against. Named constants for the literals in `Seeds` would be a smaller step, but the subtraction rules would still live in two places.

Take the head bytes 2, 4, 99, 0, 7, 0, 2 as an example. Today `Run` reads algorithm 3, mode 5, block size 100, block count 7, start position 0, `tolerate` false and `mutate` true. `LoadHead` gives exactly these values, and `SaveHead` turns them back into the same seven bytes. The extreme block size works too: two bytes of 255 decode to 65536, and 65535 splits into 255 and 255 again. The round trip is exact for decoded values, not for every byte: a first byte of 5 also means algorithm 3, and it is saved as 2.

For the seeds, the head now comes from `d` itself. With algorithm 3 and three blocks, the present lines give 2, 4, 99, 0, 3, 0, 0, and `SaveHead` gives the same from mode 5, block size 100 and both flags false. The algorithm byte agrees because the BLOB is written with the algorithm in `d`. The start position keeps its default of 0 in the descriptor, so that byte stays 0 as well.

The block count needs some care. It is known only after the write, so I store `blob.BlockCount()` in `d.BlockCount` where the local `blocks` is set today. This is safe while the stream is alive, because `TQLMCompressedBLOBStream` keeps its own copy of the descriptor. The count is still reduced modulo 8, so a BLOB of eight blocks is written as 0, just as it is now. That is a limit of the format, and since the seed bytes must not change, I only state it in the comment on `SaveHead`.

The read loop appears once after opening and once after the mutation, with the same call and the same empty body. I move it into `ReadToEnd`, which takes the stream and the buffer. The buffer stays in `Run` instead of becoming a local of the helper, because `blob.Write` appends whatever the first pass left in it. A private buffer would change the bytes that are written and so what an existing input exercises. Its size of 997 also stays, so the sequence of reads is the same.

What a check should pin down is that the seeds are byte for byte what they were and that each of them still passes through `Run`. The fuzz test already runs every registered seed, which covers the second part. The first can be confirmed by comparing the written corpus before and after. `Run` and `Seeds` keep their signatures, so the registration at the end of the file needs nothing. I include `<string>` directly, since `SaveHead` returns a `std::string`.

@@ -9,38 +9,66 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHead = 7;
 
-int Run(const uint8_t* data, size_t size) {
-    if (size < kHead + 1)
-        return 0;
-    TQLMCompressedBLOBDescriptor d;
+// What the first kHead bytes of an input say.
+struct THead {
+    TQLMCompressedBLOBDescriptor descriptor;
+    bool tolerate = false;
+    bool mutate = false;
+};
+
+THead LoadHead(const uint8_t* data) {
+    THead head;
+    TQLMCompressedBLOBDescriptor& d = head.descriptor;
     d.CompressionAlgorithm = uint8_t(1 + data[0] % 3);
     d.CompressionMode = uint8_t(1 + data[1] % 9);
     // Small block sizes keep each run quick; the header sizes stay arbitrary.
     d.BlockSize = int32_t(1 + (data[2] | data[3] << 8));
     d.BlockCount = data[4] % 8;
     d.StartPosition = data[5] % 4;
-    const bool tolerate = data[6] & 1;
-    const bool mutate = data[6] & 2;
+    head.tolerate = data[6] & 1;
+    head.mutate = data[6] & 2;
+    return head;
+}
+
+// The bytes LoadHead reads back as `head`; the block count is kept modulo 8.
+std::string SaveHead(const THead& head) {
+    const TQLMCompressedBLOBDescriptor& d = head.descriptor;
+    const int32_t blockSize = d.BlockSize - 1;
+    return {char(d.CompressionAlgorithm - 1), char(d.CompressionMode - 1),
+            char(blockSize & 0xFF),           char(blockSize >> 8),
+            char(d.BlockCount % 8),           char(d.StartPosition),
+            char((head.tolerate ? 1 : 0) | (head.mutate ? 2 : 0))};
+}
+
+// Reads from the stream's position to its end, one buffer at a time.
+void ReadToEnd(TQLMStream& stream, std::vector<uint8_t>& buffer) {
+    while (stream.Read(buffer.data(), int32_t(buffer.size())) > 0) {
+    }
+}
+
+int Run(const uint8_t* data, size_t size) {
+    if (size < kHead + 1)
+        return 0;
+    const THead head = LoadHead(data);
     TQLMMemoryStream under;
     under.Write(data + kHead, int32_t(size - kHead));
     try {
-        TQLMCompressedBLOBStream blob(under, d, false, tolerate);
+        TQLMCompressedBLOBStream blob(under, head.descriptor, false, head.tolerate);
         std::vector<uint8_t> buffer(997);
-        while (blob.Read(buffer.data(), int32_t(buffer.size())) > 0) {
-        }
-        if (mutate) {
+        ReadToEnd(blob, buffer);
+        if (head.mutate) {
             blob.SetSize(blob.GetSize() / 2);
             blob.Seek(0, TQLMSeekOrigin::End);
             blob.Write(buffer.data(), int32_t(buffer.size()));
             blob.SetPosition(0);
-            while (blob.Read(buffer.data(), int32_t(buffer.size())) > 0) {
-            }
+            ReadToEnd(blob, buffer);
         }
     } catch (const EQLMException&) {
     }
@@ -59,18 +87,15 @@
         d.CompressionMode = 5;
         d.BlockSize = 100;
         TQLMMemoryStream under;
-        int32_t blocks = 0;
         {
             TQLMCompressedBLOBStream blob(under, d, true, false);
             blob.Write(text.data(), int32_t(text.size()));
-            blocks = int32_t(blob.BlockCount());
+            d.BlockCount = blob.BlockCount();
         }
-        std::string seed = {char(algorithm - 1), char(4), char(99), char(0),
-                            char(blocks % 8),    char(0), char(0)};
         std::string stored(size_t(under.GetSize()), '\0');
         under.SetPosition(0);
         under.Read(stored.data(), int32_t(stored.size()));
-        seeds.push_back(seed + stored);
+        seeds.push_back(SaveHead({d, false, false}) + stored);
     }
     return seeds;
 }
